The operator tool tests do not cover what happens when a list is refreshed while the operator is working with it. A parts answer that arrives while the continuous sender is open should add its name without moving the operator off the part being fed. A refreshed file list should keep the easy panel's chosen file as long as that file still exists, and its button should still show it. Once the file is gone, the button should send nothing. Please cover these cases, because a lost choice would send the wrong thing to the display.

The check of the continuous sender ends right after the grid menu opens it: the window is visible and its name box holds 得点1. That is the state at the moment of opening. What matters during an event comes later, when the operator has moved to another part and the display machine sends one more parts answer. Nothing after that last expectation feeds such an answer, so a refresh that put the box back to its first name would go unnoticed there.

The easy panel has a similar gap. The closing lines of its file test click Button1, whose row has nothing chosen, and confirm that no packet arrives. A row that had a file chosen, and then lost it because the file disappeared from the display machine's folder, is a different case. So is a row whose chosen file is still there but whose list has been emptied and filled again.

The program already promises the behaviour I want to pin down. `setPartNames` is documented to leave a name already in the box when a parts answer refreshes it. The easy panel keeps its texts when its lists are emptied, and it chooses the entry equal to the text once the list is complete. I therefore expect the new cases to pass without any change to the program, and I only assert what those descriptions promise.

For the sender, I continue from the open window, because its names and the reply route are already in place. I select 得点2 with `setCurrentText`, which does not depend on the order of the entries, and then feed an answer for 得点3. The present lines stop with 得点1 in the box. With the new lines, the box must list three names and still show 得点2. A box that fell back to its first entry would show 得点1 and fail, and an answer that never reached the box would fail on the count.

For the file list, I prefer a separate test to a longer version of the existing one, since it needs its own sequence of folder contents. It starts with a.jpg and b.ppt and has b.ppt typed in the third row. After the first listing has chosen that entry, I write a2.jpg and ask for the list again. The wait requires both that a2.jpg is listed and that some entry is chosen, so the old list cannot satisfy it. The row must then show b.ppt at the position where that name now stands, and Button3 must send exactly the byte 0x1f followed by b.ppt.

Next I delete b.ppt and refresh once more. Here the wait needs a2.jpg present and b.ppt absent, which again only the new list can give. Clicking Button3 must then send nothing. I do not assert what text the row shows at that point, because the promise I rely on is about choosing an entry, not about the text of a row whose file is missing. I also avoid counting entries, so an unrelated file in the folder cannot break the test.

I considered calling `clearFileEntries`, `addFileEntry` and `reselectEntries` on the panel directly. That would be faster, but it would skip the console's refresh button and the display machine's answer, and this suite exists to exercise that whole path. Going through Button5 keeps the clearing, the listing and the end mark in their real order.

Two places now need to show that nothing is sent, so the 200 ms wait and the empty check move into one fixture helper, `expectNothingArrives`. The existing Button1 case keeps the same wait and the same expectation through it. The helper does not clear `arrived_` itself. Each caller does that before its click, so a packet left over from an earlier step is not taken for one that the click sent. Deleting the file needs `QFile`, hence its include.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -101,6 +102,12 @@
     // Feeds a packet to the operator connection as if the display machine had answered. Nothing
     // travels over the network, and the reply is handled before this returns.
     void reply(const QByteArray& packet) { program_->connection().processReply(packet, nullptr); }
+    // For a click that must send nothing. The 200 ms wait gives any wrongly sent packet time to
+    // arrive; the caller empties arrived_ before the click.
+    void expectNothingArrives() {
+        QTest::qWait(200);
+        EXPECT_TRUE(arrived_.isEmpty());
+    }
 
     QTemporaryDir dir_;
     test::RecordingDialogs dialogs_;
@@ -159,6 +166,11 @@
     menu->actions().constFirst()->trigger();
     EXPECT_TRUE(sender->isVisible());
     EXPECT_EQ(sender->ComboBox1()->currentText(), QStringLiteral("得点1"));
+    // A later answer adds its name without moving the operator off the part being fed.
+    sender->ComboBox1()->setCurrentText(QStringLiteral("得点2"));
+    reply("\x2f" + sj("得点3,0,255,0"));
+    EXPECT_EQ(sender->ComboBox1()->count(), 3);
+    EXPECT_EQ(sender->ComboBox1()->currentText(), QStringLiteral("得点2"));
 }
 
 // Three files in BaseDir are answered by the display machine. The answer fills the panel's boxes
@@ -198,11 +210,44 @@
 
     // A row with nothing chosen runs nothing.
     arrived_.clear();
-    // Button1's row has nothing chosen. The 200 ms wait gives any wrongly sent packet time to
-    // arrive.
+    // Button1's row has nothing chosen.
     click(panel, "Button1");
-    QTest::qWait(200);
-    EXPECT_TRUE(arrived_.isEmpty());
+    expectNothingArrives();
+}
+
+// A row's choice follows the file name through a refreshed list. Once the file is gone from the
+// display machine, the row's button has nothing to run.
+TEST_F(OperatorTools, ARefreshedFileListKeepsTheEasyPanelsChoiceWhileTheFileExists) {
+    const QString chosen = QStringLiteral("b.ppt");
+    const QString added = QStringLiteral("a2.jpg");
+    writeAll(dir_.filePath(QStringLiteral("a.jpg")), "x");
+    writeAll(dir_.filePath(chosen), "x");
+    auto* panel = tool<TZUL_ezpnl>("TZUL_ezpnl");
+    QComboBox* third = panel->comboBox(2);
+    third->setEditText(chosen);
+    panel->show();
+    click(&program_->console(), "Button5");
+    ASSERT_TRUE(waitFor([&] { return third->currentIndex() >= 0; }));
+
+    // One more file: the wait needs the new name, so the old list cannot satisfy it.
+    writeAll(dir_.filePath(added), "x");
+    click(&program_->console(), "Button5");
+    ASSERT_TRUE(
+        waitFor([&] { return third->findText(added) >= 0 && third->currentIndex() >= 0; }));
+    EXPECT_EQ(third->currentText(), chosen);
+    EXPECT_EQ(third->currentIndex(), third->findText(chosen));
+    click(panel, "Button3");
+    ASSERT_TRUE(waitFor([this] { return !arrived_.isEmpty(); }));
+    EXPECT_EQ(arrived_, QByteArrayList{"\x1f" + sj("b.ppt")});
+
+    // The chosen file disappears.
+    arrived_.clear();
+    ASSERT_TRUE(QFile::remove(dir_.filePath(chosen)));
+    click(&program_->console(), "Button5");
+    ASSERT_TRUE(
+        waitFor([&] { return third->findText(added) >= 0 && third->findText(chosen) < 0; }));
+    click(panel, "Button3");
+    expectNothingArrives();
 }
 
 TEST_F(OperatorTools, TheEasyPanelsFadeAndTheBoardsScoresReachTheDisplayMachine) {
